The crew roster tests look at one job at a time. They would still pass if a key on one row also changed another job, if two rows shared a job, or if the free crew no longer agreed with the jobs after a count reached its limit. Most job rows are never reached with the keys. The tests should cover all eleven rows: the marker's full round both ways, Left and "r" changing just that row's job, and crew passing from one job to another through the free crew. The existing checks must all stay in force.

The roster is a small ledger. The population is split into the cruisers' crews, eleven jobs and whoever is left over. Left, Right and "r" move people between the job under the marker and the free crew. The mistakes worth catching are therefore ledger mistakes: a key that pays from the wrong job, or a free count that does not match the jobs. The present checks mostly read one field after one key, so they cannot see either kind.

The caps test shows this well. It sets one job, recounts the free crew, sends a key, and then compares that job and the number printed on its row. Nothing looks at the other ten jobs or at the free crew. If Right at 990 kept the job at 990 but still took ten from the free crew, this test would pass. The check that Right needs ten free crew does read the "Free:" line, but for two populations and the Recycling row alone.

The check that other keys do nothing has the same gap. It copies the whole `CrewRoster` into `before` and then compares `job_recycling` alone. The check for upper case "R" looks only at `job_navigation`. In both places the claim being made is that nothing changes, so the comparison should cover all the jobs.

I start with a table, `kJobs`, which pairs each of the eleven members of `CrewRoster` with its name. `expect_jobs_kept` walks that table and compares two rosters, optionally leaving out the one job that is meant to change. The name goes into the failure message, so a wrong job is identified directly. I prefer this to an equality operator on `CrewRoster`: that struct belongs to the game, and a single yes or no would not say which job moved.

For the free crew I want the expected number worked out independently of the game's own field. `crew_without_job` takes the population, subtracts 18 for each cruiser and then the eleven jobs, which is the rule the panel code documents for its recount. `expect_free` compares that sum with the number a test expects, and then compares the printed line at row 3, column 62 with the same number. Reading `counts.free_crew` alone would only show that the field holds something, not that the player sees it or that it agrees with the jobs.

The second table, `kJobRows`, lists the text rows 5, 7, 9 and so on to 23, then 26. The existing tests already put the marker on 5, 7, 9, 11, 13, 21, 23 and 26. Eleven jobs spaced two rows apart leave 15, 17 and 19 for the remaining three. That is an inference, but a strong one, and the walk itself checks it.

The walk starts on row 5 and presses the same key eleven times, once going down and once going up. After each key it compares `cursor_row` with the table, and requires the marker at column 79 on that row and a blank at column 79 on the other ten. I give each key one idle pass. When the marker wraps or steps over rows 24 and 25, the help text only catches up in the pass after the move, so a check without that pass would read the previous job's text.

At each stop the walk also collects the four help lines as one string. After a full round there must be eleven different strings. I do not copy the remaining help texts into the test, because that would repeat data without saying anything about behaviour. Distinct texts are enough to show that no two rows share an entry and that no row keeps the help of the row before it.

I do not want to guess which job sits on each of the middle rows. `EachRowChangesItsOwnJob` therefore discovers it: it presses Left and looks for the job whose count differs. That job must be exactly ten lower and the others untouched, and its name must not have come up on an earlier row. Once all eleven rows have run, eleven names must have been seen. Left is the right key for this because every starting job has at least 50 crew, so no row begins at its lower limit.

The same test then sends "r" on the same row. The job found by Left must go to zero and the other ten must still match the starting roster. With the usual population of 6050 the free crew starts at 2564, because the cruisers and jobs take 3486. On the Navigation row, Left gives 190 navigators and 2574 free. The "r" then gives 0 navigators and 2764 free, which is the starting 2564 plus all 200 navigators.

Transfers between jobs need their own cases, since no single row shows them. With a population of 3486 nobody is free. The keys "left down right" take Recycling from 900 to 890, which frees ten, and then take Hydroponics from 100 to 110, which leaves "Free: 0 " again. The present free crew cases use populations of 3495 and 3496 and press Right once, so they never ask whether newly freed crew can be used. The new case fails if the second job is paid from a stale free count, or if a third job changes.

The other transfer cases sit on the limit of ten. With 3505 people there are 19 free, so "right right" moves ten once and leaves 9. With 3506 there are 20 free, and the same keys move ten twice and leave 0. "left right right" at 3486 ends where it began, because the last Right finds nobody free. All these cases build the expected roster from the starting one, set two fields in it and compare all eleven jobs.

In the caps test I take the roster and the free crew after the recount, and afterwards expect the free crew to have changed by `c.from - c.to`. For Recycling at 990 that difference is zero. For Hydroponics going from 20 to 0 it is 20. I run one idle pass before reading the "Free:" line, so the check concerns the settled screen and does not depend on where in a pass the count is printed. The existing comparisons of the job, the step and the row's number stay before that pass, exactly where they are.

Finally, leaving the roster with Space or Enter should keep the assignments. The check for that belongs straight after the roster returns `AdvanceTurn` and before `advance_turn` runs, since the turn itself probably may change the crews. The check of the "Free:" line in the ten-crew test now goes through `expect_free`, which compares the same characters in the same place and the arithmetic as well, so nothing is loosened. The change stays inside the tests and leaves the game's behaviour alone.

@@ -1,8 +1,11 @@
 // The crew roster: entering it from the command menu, the marker and its
-// wrap over the job rows, moving crew ten at a time, the reset and leaving.
+// wrap over the job rows, moving crew ten at a time between the jobs and the
+// free crew, the reset and leaving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fleet/fleet.hpp"
@@ -12,6 +15,39 @@
 namespace {
 
 std::string blank_cell() { return " "; }
+
+// The text rows of the eleven jobs from top to bottom; 24 and 25 hold none.
+constexpr std::array<int, 11> kJobRows = {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 26};
+
+struct JobCrew {
+  const char* name;
+  float CrewRoster::*crew;
+};
+
+// The eleven jobs in the order of CrewRoster, not of the rows.
+constexpr std::array<JobCrew, 11> kJobs = {{
+    {"job_hydroponics", &CrewRoster::job_hydroponics},
+    {"job_recycling", &CrewRoster::job_recycling},
+    {"job_fleet_repair", &CrewRoster::job_fleet_repair},
+    {"job_cruiser_build", &CrewRoster::job_cruiser_build},
+    {"job_medicine", &CrewRoster::job_medicine},
+    {"job_training", &CrewRoster::job_training},
+    {"job_policing", &CrewRoster::job_policing},
+    {"job_entertainer", &CrewRoster::job_entertainer},
+    {"job_navigation", &CrewRoster::job_navigation},
+    {"job_spies", &CrewRoster::job_spies},
+    {"job_research", &CrewRoster::job_research},
+}};
+
+// Every job has the crew it has in `before`; `changed`, when given, is left
+// out of the comparison.
+void expect_jobs_kept(const CrewRoster& before, const CrewRoster& after,
+                      float CrewRoster::*changed = nullptr) {
+  for (const JobCrew& job : kJobs) {
+    if (job.crew == changed) continue;
+    EXPECT_EQ(after.*job.crew, before.*job.crew) << job.name;
+  }
+}
 
 // A fleet with the new-game values and the roster's marker on Recycling.
 // `population` sets the free crew: population - 3486 with 12 cruisers and
@@ -38,6 +74,26 @@
   }
 
   std::string help_line(int k) const { return text_at(24 + k, 31, 27); }
+  std::string help_text() const {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += help_line(k);
+    return text;
+  }
+
+  // What the population leaves after 18 to a cruiser and the eleven jobs,
+  // added up here and not taken from the game's own count.
+  int crew_without_job() const {
+    float crew = game.counts.population - 18.0f * game.counts.cruisers;
+    for (const JobCrew& job : kJobs) crew -= game.crew.*job.crew;
+    return int(crew);
+  }
+
+  // `free_crew` are left over by the jobs, and the roster says so.
+  void expect_free(int free_crew) const {
+    EXPECT_EQ(crew_without_job(), free_crew);
+    const std::string line = "Free: " + std::to_string(free_crew) + " ";
+    EXPECT_EQ(text_at(3, 62, int(line.size())), line);
+  }
 };
 
 constexpr const char* kRecyclingHelp[4] = {"Assign crew to recycle all ", "waste products. Increases  ",
@@ -118,15 +174,39 @@
   }
 }
 
+// The whole round in both directions: one job row per key, the marker on
+// that row alone, and a help text of its own for every job.
+TEST(CrewRoster, MarkerVisitsEveryJobRowBothWays) {
+  constexpr int kRows = int(kJobRows.size());
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    RosterScreen s;
+    s.run("", 1);
+    std::set<std::string> helps;
+    for (int step = 1; step <= kRows; ++step) {
+      const int row = kJobRows[(down ? step : kRows - step) % kRows];
+      SCOPED_TRACE(row);
+      // The idle pass lets the help catch up after a wrap.
+      s.run(down ? "down" : "up", 1);
+      EXPECT_EQ(s.game.ui.cursor_row, float(row));
+      for (int other : kJobRows) {
+        EXPECT_EQ(s.text_at(other, 79, 1), other == row ? "\x11" : blank_cell()) << other;
+      }
+      helps.insert(s.help_text());
+    }
+    EXPECT_EQ(helps.size(), kJobRows.size());
+  }
+}
+
 TEST(CrewRoster, RightNeedsTenFreeCrew) {
   struct Case {
     int16_t population;
     float recycling;
-    const char* free_text;
+    int free_crew;
   };
   const Case cases[] = {
-      {3495, 900, "Free: 9 "},  // 9 free: nothing
-      {3496, 910, "Free: 0 "},  // 10 free: all of them go
+      {3495, 900, 9},  // 9 free: nothing
+      {3496, 910, 0},  // 10 free: all of them go
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.population);
@@ -134,8 +214,38 @@
     s.run("right");
     EXPECT_EQ(s.game.crew.job_recycling, c.recycling);
     EXPECT_EQ(s.game.ui.adjust_step, 0.0f);
-    EXPECT_EQ(s.text_at(3, 62, 8), c.free_text);
+    s.expect_free(c.free_crew);
     EXPECT_EQ(s.text_at(5, 62, 16), "Recycling    " + std::to_string(int(c.recycling)));
+  }
+}
+
+// Crew taken off one job are free at once and can go to another; no third
+// job pays for the move.
+TEST(CrewRoster, CrewPassFromJobToJobThroughTheFreeCrew) {
+  struct Case {
+    int16_t population;
+    const char* keys;
+    float recycling, hydroponics;
+    int free_crew;
+  };
+  const Case cases[] = {
+      {3486, "right", 900, 100, 0},  // nobody is free
+      {3486, "left", 890, 100, 10},
+      {3486, "left right right", 900, 100, 0},
+      {3486, "left down right", 890, 110, 0},
+      {3496, "right down left", 910, 90, 10},
+      {3505, "right right", 910, 100, 9},  // 19 free: ten go once
+      {3506, "right right", 920, 100, 0},  // 20 free: ten go twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.population) + " " + c.keys);
+    RosterScreen s(c.population);
+    CrewRoster expected = s.game.crew;
+    expected.job_recycling = c.recycling;
+    expected.job_hydroponics = c.hydroponics;
+    s.run(c.keys, 1);
+    expect_jobs_kept(expected, s.game.crew);
+    s.expect_free(c.free_crew);
   }
 }
 
@@ -163,12 +273,50 @@
     s.game.ui.cursor_row = c.row;
     s.game.crew.*c.job = c.from;
     recount_free_crew(s.game);
+    const CrewRoster before = s.game.crew;
+    const int free_before = s.crew_without_job();
     s.run(c.key);
     EXPECT_EQ(s.game.crew.*c.job, c.to);
     EXPECT_EQ(s.game.ui.adjust_step, 0.0f);
     const std::string count = " " + std::to_string(int(c.to)) + " ";
     EXPECT_EQ(s.text_at(int(c.row), 74, int(count.size())), count);
-  }
+
+    // A key without effect on the job has none on the free crew either.
+    s.run("", 1);
+    expect_jobs_kept(before, s.game.crew, c.job);
+    s.expect_free(free_before + int(c.from - c.to));
+  }
+}
+
+// Every row works on a job of its own: Left takes ten from it, "r" all the
+// rest, and whoever leaves the job is free.
+TEST(CrewRoster, EachRowChangesItsOwnJob) {
+  std::set<std::string> seen;
+  for (int row : kJobRows) {
+    SCOPED_TRACE(row);
+    RosterScreen s;
+    Game& g = s.game;
+    g.ui.cursor_row = float(row);
+    const CrewRoster before = g.crew;
+    const int free_before = s.crew_without_job();
+
+    s.run("left", 1);
+    const JobCrew* changed = nullptr;
+    for (const JobCrew& job : kJobs) {
+      if (g.crew.*job.crew != before.*job.crew) changed = &job;
+    }
+    ASSERT_TRUE(changed != nullptr);
+    EXPECT_TRUE(seen.insert(changed->name).second) << changed->name << " has two rows";
+    EXPECT_EQ(g.crew.*changed->crew, before.*changed->crew - 10);
+    expect_jobs_kept(before, g.crew, changed->crew);
+    s.expect_free(free_before + 10);
+
+    s.run("\"r\"", 1);
+    EXPECT_EQ(g.crew.*changed->crew, 0.0f);
+    expect_jobs_kept(before, g.crew, changed->crew);
+    s.expect_free(free_before + int(before.*changed->crew));
+  }
+  EXPECT_EQ(seen.size(), kJobs.size());
 }
 
 // "r" takes the whole crew off the job and refreshes the side panels; with
@@ -180,8 +328,10 @@
   s.run("", 1);
   EXPECT_EQ(pixel(s, 173, 100), 0) << "200 navigators: a shorter gauge";
 
+  const CrewRoster before = g.crew;
   s.run("\"R\"", 1);
   EXPECT_EQ(g.crew.job_navigation, 200.0f) << "upper case does nothing";
+  expect_jobs_kept(before, g.crew);
 
   g.stats.food = 150;  // a refresh clamps it
   s.run("\"r\"");
@@ -199,7 +349,7 @@
   const CrewRoster before = s.game.crew;
   EXPECT_EQ(s.run("tab \"x\" backspace", 1), std::nullopt);
   EXPECT_EQ(s.game.ui.cursor_row, 5.0f);
-  EXPECT_EQ(s.game.crew.job_recycling, before.job_recycling);
+  expect_jobs_kept(before, s.game.crew);
   EXPECT_THROW(s.run("esc enter"), ProgramEnded);
 }
 
@@ -214,7 +364,9 @@
     s.run("", 1);
     ASSERT_EQ(s.text_at(13, 79, 1), "\x11");
 
+    const CrewRoster before = g.crew;
     EXPECT_EQ(s.run(key), Scene::AdvanceTurn);
+    expect_jobs_kept(before, g.crew);
     EXPECT_EQ(s.help_line(0), "Assign crew to different   ");
     EXPECT_EQ(s.help_line(3), "overall performance.       ");
     EXPECT_EQ(s.fg_at(24, 31), 10);
